The directly driven component gets a transport that says it is playing but carries no musical time. DirectProcessing gives it a sample rate, a sample position and the playing state, while tempo, time signature and musical position stay zero and are not marked valid. A DAW normally supplies these during playback, so code in the plug-in that reads them is not exercised. Each block that DirectProcessing runs should carry a consistent musical position, bar start, continuous sample time and MIDI clock distance at 120 BPM in 4/4, starting from zero. The sample position must advance as it does today.

The constructor of DirectProcessing finishes by filling in three things about the transport: context.sampleRate, the implicit zero in projectTimeSamples, and context.state set to kPlaying alone. After each block, process adds numSamples to projectTimeSamples. Nothing else in the context is written at either place, so the component sees a host that is playing and counting samples but has no tempo and no bars.

That matters because of how a ProcessContext is read. The state field holds the playing flag and also one validity flag for each optional group of values. With only kPlaying set, a plug-in that follows the interface has to treat tempo, time signature and musical position as absent. A framework wrapper most likely passes that on as missing values, so whatever the plug-in does with them in a real session is skipped here.

Take a 48000 Hz instance running 512-sample blocks. When the third block starts, the present code gives projectTimeSamples 1024 and state kPlaying. The context is value-initialised, so tempo is 0, the time signature is 0/0 and projectTimeMusic is 0. Those zeros are honest only because the flags say not to read them. A plug-in that reads them without checking the flags gets a tempo of zero.

The new lines should give that third block a tempo of 120 in 4/4. A quarter note then lasts 24000 samples, so position 1024 is about 0.0427 quarter notes, and the bar start is 0. One MIDI clock lasts 1000 samples, so position 1024 is 1.024 clocks. The nearest clock is the first one, 24 samples back, and samplesToNextClock becomes -24. The sample position is still 1024.

A later block shows the bar moving. After 188 blocks of 512 samples the position is 96256. Today that number is the only thing that tells this block from the first. With the musical fields filled in, projectTimeMusic is about 4.0107 and barPositionMusic is 4, because the second bar begins at sample 96000. The nearest clock is 256 samples back, so samplesToNextClock is -256.

I want the musical fields derived from the absolute sample position for every block. The obvious alternative is to add numSamples divided by the quarter-note length to projectTimeMusic, next to the existing addition. That accumulates rounding, and a long run could then place a bar line one block late. Dividing the whole position once avoids this: at 96000 samples and 24000 samples per quarter note the result is exactly 4, and std::floor yields the right bar.

The values also have to agree with each other, which argues for one function that moves the transport. moveTransportTo takes a sample position and writes the project time, continuous time, musical position, bar start and clock distance together. startTransport sets the constant parts and the flags, then calls it with 0. The constructor and process therefore share the same arithmetic, and the first block gets its values in the same way as the later ones.

The bar length comes from the time signature held in the context and is not a fixed four. A signature's numerator counts beats of its denominator, so the length in quarter notes is the numerator times 4 divided by the denominator. For 4/4 that is 4. The other helpers take the tempo and sample rate from the context as well, so the numbers the component reads are the numbers the positions were computed from.

For the clock distance I round to the nearest tick and do not always look ahead. As I understand the interface, samplesToNextClock may be negative and refers to the nearest clock. Rounding is also the safer choice numerically: if a position on a tick comes out a hair above it, rounding up would report a whole clock interval, whereas rounding to the nearest reports 0. The result is rounded to whole samples, since the field is an integer.

Continuous time can equal project time here. The transport starts at 0 in the constructor and only ever moves forward by numSamples, so it never loops or relocates, and that is when the two would differ. I leave the system time unset and do not flag it. A wall-clock reading would differ between runs and would bear no relation to blocks that are processed as fast as the machine allows, so marking it valid would add noise to the tests.

The tempo and signature are fixed in the implementation because the constructor takes no such arguments, and its interface should stay as it is. BusArrangementHostTests.cpp and RealtimeHostTests.cpp pass only buffers, channel counts, a block size and optional parameter changes to process, and those calls keep compiling and behaving the same way. 120 in 4/4 is a common starting point for a project, and it gives round numbers at 48000 Hz.

Some behaviour must stay put. The position still advances when the component's process call fails, because moveTransportTo runs after the result is taken and does not look at it. A call with zero samples leaves every field where it was. The new work is arithmetic on a struct that already exists, so it allocates nothing, which matters because the process call is meant to add no allocations of its own. The playing flag stays set beside the new ones.

processThroughComponent can also be called without a context, and ComponentState.cpp does so when it sends a controller change. I leave that path with a null pointer, because the function knows neither a sample rate nor a position from which to build a transport. A short comment beside the assignment is worthwhile, so that nobody assumes that the musical time reaches that call too. The comment at the top of the file should also say what the transport now carries.

A test for this would pin down the contexts at positions 0, 1024 and 96256 with the values above, and check that each group of values comes with its validity flag. An exact bar boundary such as 96000 deserves a case, since an error in the derivation would show there first. It also has to be checked that the plug-in does not change its sound with tempo. It probably does not, but the existing level checks will now run with a valid tempo.

@@ -3,8 +3,10 @@
  * parameter ids by name, builds parameter-change queues for a block, and supplies the host-side
  * audio buffers, with the first channel processed in place. DirectProcessing sets the component up
  * and activates it in its constructor, runs blocks through processThroughComponent and advances
- * the transport position, then stops and deactivates the component in its destructor. process only
- * works after the constructor has reached setActive successfully.
+ * the transport, then stops and deactivates the component in its destructor. The transport plays
+ * from sample 0 at a fixed tempo and time signature, and each block carries its musical position,
+ * bar start and MIDI clock distance next to the sample position. process only works after the
+ * constructor has reached setActive successfully.
  */
 #include "Vst3Component.h"
 
@@ -113,6 +115,7 @@
     data.inputs = &input;
     data.outputs = &output;
     data.inputParameterChanges = changes;
+    // Null from a caller that keeps no transport; the plug-in then gets no position and no tempo.
     data.processContext = context;
 
     return processor.process (data);
@@ -172,6 +175,79 @@
     return std::sqrt (sum / blockSize);
 }
 
+namespace
+{
+    // The musical time the transport runs in: 120 quarter notes per minute in 4/4, a common
+    // starting point for a new project.
+    constexpr double transportTempo = 120.0;
+    constexpr Steinberg::int32 transportNumerator = 4;
+    constexpr Steinberg::int32 transportDenominator = 4;
+
+    // MIDI clocks count quarter notes, whatever the time signature.
+    constexpr double clocksPerQuarterNote = 24.0;
+
+    double samplesPerQuarterNote (const Steinberg::Vst::ProcessContext& context)
+    {
+        // 48000 Hz at a tempo of 120 gives 24000.
+        return context.sampleRate * 60.0 / context.tempo;
+    }
+
+    double barStartOf (const Steinberg::Vst::ProcessContext& context, double quarterNotes)
+    {
+        // The numerator counts beats of the denominator's length, so 4/4 gives 4 quarter notes and
+        // 6/8 would give 3.
+        const auto quarterNotesPerBar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+        return std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+    }
+
+    Steinberg::int32 samplesToNearestClock (const Steinberg::Vst::ProcessContext& context, double quarterNotes)
+    {
+        // Negative when the nearest clock has already passed. Rounding to the nearest one keeps a
+        // position on a clock at 0, even if the division left it slightly to one side.
+        const auto clocks = quarterNotes * clocksPerQuarterNote;
+        const auto samplesPerClock = samplesPerQuarterNote (context) / clocksPerQuarterNote;
+        return static_cast<Steinberg::int32> (std::lround ((std::round (clocks) - clocks) * samplesPerClock));
+    }
+
+    void moveTransportTo (Steinberg::Vst::ProcessContext& context, Steinberg::Vst::TSamples sample)
+    {
+        // Everything comes from the absolute sample position and nothing is added up block by
+        // block, so rounding errors do not accumulate and bar lines stay where they belong.
+        const auto quarterNotes = static_cast<double> (sample) / samplesPerQuarterNote (context);
+
+        context.projectTimeSamples = sample;
+        // The transport neither loops nor relocates, so the continuous time equals the project
+        // time. The SDK spells the member this way.
+        context.continousTimeSamples = sample;
+        context.projectTimeMusic = quarterNotes;
+        context.barPositionMusic = barStartOf (context, quarterNotes);
+        context.samplesToNextClock = samplesToNearestClock (context, quarterNotes);
+    }
+
+    void startTransport (Steinberg::Vst::ProcessContext& context, double sampleRate)
+    {
+        using Steinberg::Vst::ProcessContext;
+
+        context.sampleRate = sampleRate;
+        context.tempo = transportTempo;
+        context.timeSigNumerator = transportNumerator;
+        context.timeSigDenominator = transportDenominator;
+
+        // A plug-in may only read the values whose flags are set. The system time stays unflagged:
+        // blocks run as fast as the machine allows, so a wall clock would not match them.
+        context.state = ProcessContext::kPlaying
+                        | ProcessContext::kTempoValid
+                        | ProcessContext::kTimeSigValid
+                        | ProcessContext::kProjectTimeMusicValid
+                        | ProcessContext::kBarPositionValid
+                        | ProcessContext::kContTimeValid
+                        | ProcessContext::kClockValid;
+
+        // Last, because the musical position depends on the sample rate, tempo and time signature.
+        moveTransportTo (context, 0);
+    }
+} // namespace
+
 DirectProcessing::DirectProcessing (juce::AudioPluginInstance& instance,
                                     Steinberg::Vst::SpeakerArrangement input,
                                     Steinberg::Vst::SpeakerArrangement output,
@@ -216,9 +292,8 @@
     processor->setProcessing (true);
     processing = true;
 
-    context.sampleRate = sampleRate;
-    // projectTimeSamples starts at 0 from the value-initialised context.
-    context.state = Steinberg::Vst::ProcessContext::kPlaying;
+    // The first block sees a playing transport at sample 0, the start of the first bar.
+    startTransport (context, sampleRate);
 }
 
 DirectProcessing::~DirectProcessing()
@@ -246,8 +321,8 @@
 
     const auto result = processThroughComponent (*processor, input, output, numSamples, changes, &context);
     // Advances even when process fails. After two 512-sample blocks, the third block sees position
-    // 1024.
-    context.projectTimeSamples += numSamples;
+    // 1024, which at 48000 Hz is 1024 / 24000 quarter notes into the first bar.
+    moveTransportTo (context, context.projectTimeSamples + numSamples);
     return result;
 }
 } // namespace corvale::host
